A room key typed with its parts set apart is often not recognised. "2号楼-1单元-201" is taken as one long door number, although "1单元-201" is understood. A full-width hyphen or an ideographic blank, which Chinese input methods type, ends up inside the door number or stops the key from being split. Such keys then look for a room name that hardly any room has. Please accept a single hyphen, ordinary or full-width, between building and unit as well as before the door number, and ignore blanks of any kind in keys that split. Keys that name no unit or building must give the same door number as today.

SplitRoomKey trims the key, removes the ordinary blank with text.remove(u' '), and then looks for "单元" or, failing that, for the end of a building name. What it allows between the parts is narrow. The only separator it knows is an ASCII hyphen at the start of room, tested with room.startsWith(u'-'). Nothing equivalent happens at the end of before, which holds the building once the unit number has been cut off.

That explains "2号楼-1单元-201". The unit comes out as "1" and before is left as "2号楼-". Its last character is the hyphen, so the IsBuildingEnd(before.back()) test fails and the function returns TRoomKey{{}, {}, text}, with the whole key as Room. With one hyphen taken off before, the same key gives House "2号楼", Unit "1" and Room "201", which is what "2号楼1单元201" already gives.

The full-width characters fail in two ways. For "1单元－201" the startsWith test does not match the full-width hyphen, so Unit is "1" but Room is "－201". For "2号楼　1单元　201" with ideographic blanks, text.remove(u' ') leaves those blanks in place, before ends in a blank, and the key again falls back to one door number. RoomKeyMatch compares r.Name for equality with the Room it gets, so neither form is likely to find a room. In the new code the first key gives Room "201", and the second gives House "2号楼", Unit "1" and Room "201".

The broad alternative is to fold every full-width character of the key to its ASCII form before splitting. I decide against it, because stored building and room names may well contain full-width letters or brackets. A key that finds such a room today would then stop matching it. Only the hyphen between two parts needs to be recognised in both forms, so a small IsHyphen predicate is enough, and hyphens elsewhere in a name are left alone.

Blanks need a little more care. Removing all of them from the one string would also change the door number returned for a key that does not split. I therefore keep two strings: typed, which is trimmed and without ordinary blanks exactly as now, and text, which has no blanks at all and is used for the splitting. Every fallback returns typed, including the early returns through parts, because parts.Room starts out as typed. A bare "A　201" therefore still comes back with its ideographic blank. In a key that does split, a building name loses such blanks too, just as it already loses ordinary ones.

I remove at most one hyphen at each boundary. The present code turns "1单元--101" into Room "-101", and a door number with a leading minus is plausible for a basement, so that result has to stay. In front of the unit, the hyphen is dropped only when before has more than one character. Without that condition "-1单元201" would lose its hyphen, before would become empty, and the key would suddenly name unit 1, whereas today it is all door number. A key such as "x-1单元201" also stays whole, because what remains after the hyphen is not a building name.

The check on room needs an explicit emptiness test, because front() must not be called on an empty string, whereas startsWith is harmless there. A key that stops after the unit, such as "1单元", leaves room empty and must still reach the fallback below. The signature and the TRoomKey fields stay as they are, so the fare query and the receipt set, which call RoomKeyMatch, need no change and get the better split.

A test should pin down the three parts for "2号楼-1单元-201", for the same key with full-width hyphens, and for the one with ideographic blanks, plus "2号楼－201" for the form without a unit. It should also hold the unchanged results: "1单元--101" keeps Room "-101", "-1单元201" and "1单元-" stay whole, and "A　201" comes back as typed. Those cases protect the fallback, which is where a careless change to the separators would do harm.

@@ -87,13 +87,32 @@
   return c.isDigit() || (c.unicode() < 128 && c.isLetter());
 }
 
+// The hyphen that may stand between two parts of a key, also in the full-width form that
+// Chinese input methods type.
+bool IsHyphen(QChar c) {
+  return c == u'-' || c == u'－';
+}
+
+// The text without blanks of any kind, the ideographic blank included.
+QString WithoutBlanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 TCustomWhere::TRoomKey TCustomWhere::SplitRoomKey(const QString& key) {
-  QString text = key.trimmed();
-  text.remove(u' ');
+  // A key that does not split is one door number: the typed text less its ordinary blanks. The
+  // parts of a key that does split are read from the text without any blanks.
+  QString typed = key.trimmed();
+  typed.remove(u' ');
+  const QString text = WithoutBlanks(typed);
   TRoomKey parts;
-  parts.Room = text;
+  parts.Room = typed;
   QString before;
   QString room;
   const qsizetype unitAt = text.lastIndexOf(QStringLiteral("单元"));
@@ -106,6 +125,9 @@
     before.truncate(start);
     if (unit.isEmpty()) return parts;
     parts.Unit = unit;
+    // One hyphen may part the building from the unit ("2号楼-1单元201"); a hyphen with nothing
+    // before it parts nothing, and the key stays whole.
+    if (before.size() > 1 && IsHyphen(before.back())) before.chop(1);
   } else {
     qsizetype end = text.size();
     while (end > 0 && !IsBuildingEnd(text.at(end - 1))) --end;
@@ -113,9 +135,10 @@
     before = text.left(end);
     room = text.mid(end);
   }
-  if (!before.isEmpty() && !IsBuildingEnd(before.back())) return TRoomKey{{}, {}, text};
-  if (room.startsWith(u'-')) room.remove(0, 1);
-  if (room.isEmpty()) return TRoomKey{{}, {}, text};
+  if (!before.isEmpty() && !IsBuildingEnd(before.back())) return TRoomKey{{}, {}, typed};
+  // Only one hyphen is a separator; a second one belongs to the door number ("1单元--101").
+  if (!room.isEmpty() && IsHyphen(room.front())) room.remove(0, 1);
+  if (room.isEmpty()) return TRoomKey{{}, {}, typed};
   parts.House = before;
   parts.Room = room;
   return parts;
